The scratch file helpers open and read a directory in two separate places, `remove_tree` and `list_files`, and `file_exists`, `remove_tree` and `list_files` each do their own `lstat` call. The two directory loops have already drifted apart: one skips "." and "..", while the other relies on a later type check to drop them. Directory reading and the rule that symbolic links are not followed should each be stated once, so that a later correction reaches every helper that depends on it. What the three functions return, and which files end up removed, must stay as it is today.

`remove_tree` and `list_files` both contain the whole directory protocol: `opendir`, a null check, a `readdir` loop and `closedir`. What they do with each entry differs, but the protocol around it is the same. `remove_tree` compares `d_name` with "." and ".." before it recurses. `list_files` has no such comparison and gets away with it because both entries are directories, which its `S_ISREG` test rejects. A reader has to work that out before trusting the second loop.

The `lstat` call is repeated in the same way. `file_exists`, `remove_tree` and `list_files` each declare a `struct stat`, call `lstat` and test for 0. Two of them then need only `st_mode`, and the third needs only to know that the call succeeded. The choice of `lstat` over `stat` matters, because it makes `remove_tree` unlink a symbolic link to a directory and leave its target alone. That choice currently has to be made correctly in three places.

I want two file-local helpers near the top. `mode_of` returns `st_mode` for a path, or 0 when `lstat` fails. `entry_names` returns the names in a directory without "." and "..", and an empty vector when `opendir` fails. Zero is safe as the failure value because every kind of directory entry has non-zero file type bits, so even a file with no permissions gives a non-zero mode. `S_ISDIR(0)` and `S_ISREG(0)` are both false, so `list_files` needs no separate failure check.

I considered a walker that takes a callback for each entry, since that would keep deletion inside the `readdir` loop. It would add a function parameter and a context to code whose two users only need a list of names. Calling `list_files` from `remove_tree` is not an option either, because it returns regular files only, and subdirectories and links would then survive and make `rmdir` fail. I also keep the sort out of `entry_names`: only `list_files` has callers that run `binary_search`, and `remove_tree` has no use for an order.

Take a directory that holds `b.pk`, `a.pk`, a subdirectory `old` and a symbolic link `c.pk`. Today `list_files` calls `lstat` on all six entries, including "." and "..", and returns `a.pk` and `b.pk`. With the helpers it checks four names, drops `old` and `c.pk` because neither is a regular file, and returns the same two names in the same order. If the directory does not exist, `entry_names` gives an empty vector and the result is empty, as it is now.

For `remove_tree` on that same directory, the present code deletes each entry while the directory stream is still open, and a nested directory keeps its parent's stream open during the recursion. With `entry_names`, all names are read and the stream is closed before the first deletion. The same entries are removed, and the function no longer depends on how `readdir` behaves while its directory is shrinking. The cost is one vector of names per level, which is negligible for a scratch directory. When `opendir` fails, the loop has nothing to visit and `rmdir` is still attempted, as before.

The early return in `remove_tree` has to stay, because harnesses call it on output that may not exist yet. For a missing `out.dvi`, `lstat` fails today and the function returns; afterwards `mode_of` gives 0 and the function returns at the same point. The comment about links names `lstat` directly, so it should refer to `mode_of` once the call moves there. No signature changes, so the harnesses that call these functions need no adjustment.

A test should pin down the cases where the shared helpers could go wrong. `file_exists` should be true for a dangling symbolic link, since the link itself is there, and false for a missing path. `remove_tree` should clear a nested directory and leave the target of a link inside it untouched. `list_files` should return sorted names and omit subdirectories and links.

@@ -26,6 +26,28 @@
 {
     if (!scratch.empty())
         remove_tree(scratch);
+}
+
+// The file type and permission bits of what `path` itself names, 0 when lstat fails. A symbolic
+// link is not followed. Every file type has non-zero bits, so 0 never stands for a real entry.
+static mode_t mode_of(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The names in a directory except "." and "..", in the order of readdir; none when the directory
+// cannot be opened.
+static std::vector<std::string> entry_names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (struct dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
 }
 
 const std::string& scratch_dir()
@@ -126,26 +148,21 @@
 
 bool file_exists(const std::string& path)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return mode_of(path) != 0;
 }
 
 void remove_tree(const std::string& path)
 {
-    struct stat st;
+    const mode_t mode = mode_of(path);
     // A path that does not exist is no error, so harnesses can clear old output before every
     // input.
-    if (lstat(path.c_str(), &st) != 0)
+    if (mode == 0)
         return;
-    // lstat does not follow links, so a symbolic link to a directory is unlinked and its target
+    // mode_of does not follow links, so a symbolic link to a directory is unlinked and its target
     // stays untouched.
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            while (struct dirent* e = readdir(dir))
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                    remove_tree(path + "/" + e->d_name);
-            closedir(dir);
-        }
+    if (S_ISDIR(mode)) {
+        for (const std::string& name : entry_names(path))
+            remove_tree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -155,14 +172,9 @@
 std::vector<std::string> list_files(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            struct stat st;
-            if (lstat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.push_back(e->d_name);
-        }
-        closedir(d);
-    }
+    for (const std::string& name : entry_names(dir))
+        if (S_ISREG(mode_of(dir + "/" + name)))
+            names.push_back(name);
     // readdir gives no fixed order, and callers run binary_search on the result.
     std::sort(names.begin(), names.end());
     return names;
